When preparing an OpenAir output stops with a file error, the state passed to PrepareOpenAir is left half changed. The colour lines may already be new while the converter memory is still old, and the class map may hold part of a mapping file that could not be read to its end. Make the preparation all or nothing for the state: if it throws, the state stays exactly as the caller passed it. A preparation that succeeds must give the same tables, messages, question and files as today, in the same order.

PrepareOpenAir works directly on the caller's OpenAirState. It calls loadColours, which assigns state.ColourLines, then clears ColoursWritten, then lets loadMapping hand state.ClassMap to readMappingFile, and only at the end calls resetConverter. Between the first assignment and the last call there are several steps that can throw: looking up the mapping file, reading it, and writing a default one. An exception in any of them leaves some fields of the state new and the others old.

The class map is the worst of these. The comment inside PrepareOpenAir promises that there is never a mix of file and defaults, and that holds when readMappingFile returns false, because the whole table is then replaced. It does not hold when the read throws. readMappingFile fills the table it is given as it goes, so entries read before the fault are already in state.ClassMap, and the line that would discard them is never reached.

A first example: ColourMode is true, state.ColourLines holds the single line "C", HeaderAH holds "FL100", the colour file has the lines "A" and "B", there is no mapping file, and writing one fails. Under the present lines the call throws with ColourLines equal to "A", "B", with ClassMap equal to the default table and with HeaderAH still "FL100". Under the new lines the call throws with the same error, but ColourLines is still "C", ClassMap is whatever it was before, and HeaderAH is still "FL100", so the state is consistent with itself.

A second example: the mapping file exists, its first entry gives the code "D", and the read throws further down. Today state.ClassMap then has "D" in its first cell and its earlier contents in the cells that were not reached. With the new lines the "D" goes into a ClassTable local to loadMapping, which is destroyed when the exception passes through, so state.ClassMap keeps its earlier contents in full.

The fix is to do everything that touches a file or a dialog first, into local values, and to change the state only afterwards. loadColours returns the lines instead of storing them, and loadMapping returns a ClassTable. What remains after both calls is two move assignments, one bool assignment and resetConverter. Moving a vector and moving an array of strings do not throw, and resetConverter only assigns plain values and clears strings, so the state cannot be left halfway. Neither helper takes the state any more, so neither can change it by accident later.

I could copy the state on entry and restore it in a catch block, which would be a smaller change. That would copy the colour lines and the whole class table on every successful call only to throw the copies away, and it would keep the helpers writing into fields that may have to be undone. I could also work on a complete copy of OpenAirState and move it back at the end, but then it is less clear which fields the preparation really sets. Returning the two tables says that directly.

It also removes the awkward contract of loadMapping, which reports success in its bool result and the wish to overwrite the file in a reference parameter. Only three situations exist: the file is missing, good or faulty. Each can now finish its own work where it is recognised. A missing file gets the message and a default file, a good file gets its message and its own table, and a faulty file gets the question and is replaced only on Yes. In the first and third cases the result is defaultClassTable(), whatever the answer to the question, as today.

A few details have to stay as they are. When ColourMode is false, state.ColourLines is not touched today, so the move is guarded by the same condition and does not replace the lines with an empty vector. The colour file is still handled before the mapping file, so an error there is still thrown before any dialog about the mapping appears. The local table starts with empty strings rather than the caller's codes, but that cannot show in a good result: MappingEntries::good() demands 104 entries that all have a code, which fills every cell of the 13 by 8 table.

The guarantee covers the state and not the folder. If a default colour file is created and the mapping file then cannot be written, the colour file stays on the disk. That is the case today too, and it does no harm, because the next preparation simply finds and reads it. Callers do not need to change, since the signature of PrepareOpenAir is the same. The run sequence makes one state for each output, so it probably never looks at a state after a failure. The benefit is for code that keeps a state, and for anyone reasoning about this function.

A test should fill a state with recognisable values, including ColoursWritten set to true and a non-empty HeaderAH, and give PrepareOpenAir a FileLayer whose writes fail while the colour file is already present and the mapping file is missing. After the KestroveError it should compare ColourLines, ColoursWritten, ClassMap and HeaderAH with the values set before. A second test should use a mapping file with good entries followed by a line longer than LineSource::kLongestLine, which should make the read throw, and check that none of those entries reached state.ClassMap. A third should check that a successful call with ColourMode false leaves ColourLines alone.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/FileNames.h"
 #include "base/KestroveError.h"
@@ -36,27 +37,31 @@
     return lines;
 }
 
-void loadColours(OpenAirState& state, const std::filesystem::path& workingDir, FileLayer& disk) {
+// The colour lines of the user's file; without one, the default lines, written to a new file.
+std::vector<std::string> loadColours(const std::filesystem::path& workingDir, FileLayer& disk) {
     const std::filesystem::path path = workingDir / kColoursFileName;
-    state.ColourLines = fileExists(path) ? readColourFile(path) : writeColourFile(path, disk);
+    return fileExists(path) ? readColourFile(path) : writeColourFile(path, disk);
 }
 
-// Reads the user's mapping when there is one and says how it went. The result is true
-// when the file is good; rewrite tells whether the file should be replaced by the default.
-bool loadMapping(OpenAirState& state, const std::filesystem::path& path, Dialogs& dialogs,
-                 bool& rewrite) {
-    rewrite = true;
+// The class table of the user's mapping file when that is good, else the default table; says
+// how it went. A missing file is created with the default entries, a faulty one is replaced
+// by them only when the user agrees.
+ClassTable loadMapping(const std::filesystem::path& workingDir, Dialogs& dialogs,
+                       FileLayer& disk) {
+    const std::filesystem::path path = workingDir / kMappingFileName;
     if (!fileExists(path)) {
         dialogs.showMessage(std::string(MappingNotFoundMessage));
-        return false;
+        writeMappingFile(path, disk);
+        return defaultClassTable();
     }
-    if (readMappingFile(path, state.ClassMap, dialogs)) {
-        rewrite = false;
+    ClassTable classMap;
+    if (readMappingFile(path, classMap, dialogs)) {
         dialogs.showMessage(std::string(MappingReadMessage));
-        return true;
+        return classMap;
     }
-    rewrite = dialogs.askYesNo(std::string(MappingFaultQuestion));
-    return false;
+    // Whatever the faulty file had set is discarded: never a mix of file and defaults.
+    if (dialogs.askYesNo(std::string(MappingFaultQuestion))) writeMappingFile(path, disk);
+    return defaultClassTable();
 }
 
 }  // namespace
@@ -72,18 +77,19 @@
     state.HeaderAH.clear();
 }
 
+// All or nothing for the state: when this throws, the state is as the caller passed it. A
+// file created before the fault stays in the folder, and the next preparation reads it.
 void PrepareOpenAir(OpenAirState& state, const std::filesystem::path& workingDir, Dialogs& dialogs,
                     FileLayer& disk) {
-    if (state.ColourMode) loadColours(state, workingDir, disk);
+    // Whatever can fail comes first and leaves the state alone.
+    std::vector<std::string> colourLines;
+    if (state.ColourMode) colourLines = loadColours(workingDir, disk);
+    ClassTable classMap = loadMapping(workingDir, dialogs, disk);
+
+    // From here on nothing throws. Without colour the state keeps the lines it has.
+    if (state.ColourMode) state.ColourLines = std::move(colourLines);
     state.ColoursWritten = false;
-
-    const std::filesystem::path mappingPath = workingDir / kMappingFileName;
-    bool rewrite = true;
-    if (!loadMapping(state, mappingPath, dialogs, rewrite)) {
-        // Whatever a faulty file had set is discarded: never a mix of file and defaults.
-        state.ClassMap = defaultClassTable();
-        if (rewrite) writeMappingFile(mappingPath, disk);
-    }
+    state.ClassMap = std::move(classMap);
     resetConverter(state);
 }
 
